When the printer is a file and the set-up text fails partway, for example on a full disk, the part already written stays in the file. Choosing Retry then adds the whole set-up text behind that fragment, and choosing Abandon leaves the fragment for the next printout to follow. Set-up text is usually control codes, so a broken copy can spoil the page that comes after it.

A failed set-up attempt should leave the print file at the length it had before the attempt, whichever answer the user gives. Devices, the dialog and the returned width should behave as they do now.

The trouble starts in send(). It treats a line as failed when fwrite reports fewer bytes than it was given or when fflush does not return 0. Neither result means that nothing was written. On a nearly full disk, the system can accept the first few bytes and refuse the rest, and those first bytes are then in the file. send() saves errno, closes the stream and throws, and nothing records that a fragment was left behind.

setUpPrinter() then treats the fault as if the attempt had no effect. It closes the printer, shows "Printer error" and asks whether to retry or abandon. On R the loop calls printer.writeLine(setting.setup) again with the full text. Because the printer appends, the full text lands directly behind the fragment. On A the function returns with the fragment still in place, and whatever is printed to that file next follows it.

Take a print file of 100 bytes and a set-up text of ABCDEF, which makes a line of 8 bytes with its CR LF. Suppose only 3 bytes fit. Today the file ends up at 103 bytes. If the user frees some space and presses R, it grows to 111 bytes and its tail reads ABCABCDEF followed by CR LF. With real set-up text the fragment is likely to be the start of an escape sequence, so the printer may take the first bytes of the good copy as its arguments.

What I want is for each attempt to either go out completely or be undone. So I note the length of the print file before the attempt and, after a printer fault, cut the file back to that length. In the example the mark holds 100, the file is found at 103 and is resized to 100, and a successful retry leaves 108 bytes with a single copy of the line. If the user abandons instead, the file stays at 100.

The other approach the code suggests is to resume, sending only the bytes that did not go out. I reject it for two reasons. The header promises that R sends the set-up again, and this matters for a real printer that was switched off and on and has lost what it received. Resuming would also need an exact count of delivered bytes, and fwrite on a buffered stream does not give one, since it counts what the buffer accepted.

The moment of the cut matters. After a failed fflush, the stream may still hold unwritten bytes, and fclose tries to write them once more. A file measured or cut before the close could therefore grow again afterwards. In the catch block I take the attempt back only after printer.close(), and I say in close() itself why the length is final only from that point. send() has already closed the stream after a failed write, so the second close does nothing, but it keeps the order plain where it counts.

The mark has to work with the right file. printerPath() reads ZMPRINTER on every call, so I take a new mark in each pass of the loop, and the mark keeps its own copy of the path for the later cut. If the printer is already open under an older name when the set-up begins, the marked path is a different file. That file will not have grown through this attempt, and takeBack() only cuts a file that is longer than its mark. It therefore never lengthens a file, and a file the attempt did not touch is left alone unless some other program is adding to it.

Not every path has a length to return to. A device such as /dev/lp0 is not a regular file, so its mark stays empty and takeBack() returns at once, which leaves the present behaviour for devices. A path that does not exist yet is marked with length 0, because opening it for appending creates it. If 3 bytes go into such a new file before the fault, it is cut to 0 bytes and remains as an empty file. I prefer that to deleting it, since removing files is more than the set-up dialog should do.

A fault on opening needs no special case. Nothing has been written, the file is no longer than its mark, and no cut takes place. The filesystem calls all take a std::error_code, so a status that cannot be read or a resize that is refused does not throw out of the catch block and replace the dialog. In that case the fragment stays, as it does today, and the user still gets the question.

I use std::filesystem because it belongs to the standard library and works on a path, so Printer needs no new member and its header can stay as it is. The cost is that the cut would also remove anything another program appended between the mark and the fault. The cut happens before the question is shown, so that interval covers one line being sent and not the time the user takes to answer. I accept that for a print file, which probably has one writer at a time.

I keep the change to the set-up, because that is where a line is sent a second time. Both the definition printout and the processing printout go through setUpPrinter(), so both benefit without any change of their own. The comment at the top of the file needs a sentence about this, and the one in send() should say that a failed line may be partly out.

A test can limit the size of files the process may write, so that only part of the set-up line fits, and script the answer A. It should find the file at its earlier length with its earlier contents. After lifting the limit, a second set-up should add exactly one copy of the line. I would also pin a file that did not exist before, which should end up empty, and a device that refuses every write, which should still give the dialog and the abandoned result.

@@ -2,16 +2,23 @@
  * Appends print output to a file or device that is opened when the first bytes are sent and stays
  * open between lines until close() or a failed write. Lines and form feeds share one path through
  * send(), where a failed open or write becomes a RuntimeError. setUpPrinter() catches such faults
- * and repeats its question until the set-up text goes out or the user gives up; the later lines of
- * a printout go out with no such loop around them. The remaining functions work on the console
+ * and repeats its question until the set-up text goes out or the user gives up. A failed attempt
+ * may have put part of the text into the print file, so the file is cut back to its earlier length
+ * before the question is asked. The later lines of a printout go out with no such loop around
+ * them, and what they wrote before a fault stays. The remaining functions work on the console
  * alone and never touch a Printer.
  */
 #include "console/printer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console/ask.h"
 #include "console/configuration.h"
@@ -43,6 +50,42 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The length of the print file before an attempt to write to it, so that a failed attempt can be
+// taken back. Only a regular file has such a length: what a device has accepted cannot be recalled,
+// and its mark stays empty.
+class PrintFileMark {
+ public:
+  explicit PrintFileMark(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // Opening for appending creates the file, so it starts out empty.
+      length_ = 0;
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t length = fs::file_size(path_, ec);
+      if (!ec) length_ = length;
+    }
+  }
+
+  // Cuts off what was added since the mark. The printer must be closed by then, or its stream could
+  // still add bytes. A file that has not grown is left alone, and so is one that cannot be cut: the
+  // caller is already handling a fault, and a second one would only hide it.
+  void takeBack() const {
+    if (!length_) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return;
+    const std::uintmax_t length = fs::file_size(path_, ec);
+    if (ec || length <= *length_) return;
+    fs::resize_file(path_, *length_, ec);
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::uintmax_t> length_;
+};
+
 }  // namespace
 
 std::string printerPath() {
@@ -53,6 +96,8 @@
 Printer::~Printer() { close(); }
 
 void Printer::close() {
+  // After a failed flush the stream may still hold bytes, and fclose tries to write them once more.
+  // The length of a print file is therefore final only after this call.
   // Setting out_ to null makes a repeated close, the destructor's included, do nothing.
   if (out_) std::fclose(out_);
   out_ = nullptr;
@@ -68,7 +113,9 @@
   // Each line goes out at once, as it would on a printer port, so that a
   // fault shows at the line that met it.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0) {
-    // Saved first, since fclose may set errno itself.
+    // Some of the bytes may be out already; a caller that sends the line again has to take them
+    // back first, as setUpPrinter() does.
+    // errno is saved before the close, since fclose may set it itself.
     const int err = errno;
     close();
     printerFault("cannot write printer", err);
@@ -94,12 +141,17 @@
   // A width the configuration gives as 0 or less would print nothing.
   width = std::clamp(width, 1L, 255L);
   for (;;) {
+    // Marked anew for each attempt, since a retry opens the printer again and looks up its path.
+    const PrintFileMark mark(printerPath());
     try {
       printer.writeLine(setting.setup);
       return PrinterSetup{false, static_cast<int>(width)};
     } catch (const RuntimeError& e) {
       if (!isPrinterFault(e.number())) throw;
+      // Closed first, so that nothing can follow the cut. It comes before the question, because an
+      // abandoned print must not leave half a set-up text behind either.
       printer.close();
+      mark.takeBack();
       showMessages("", "Printer error");
       const AskResult r = ask("Retry or Abandon print", "RRA", true);
       if (r.escape || r.answer == 'A') return PrinterSetup{true, static_cast<int>(width)};
